The tests for swap, synchronise and cutting a selection read only some of the six coordinate fields. A command that mixes up Y, or changes a height it should leave alone, can therefore pass. Synchronising two sides with different coordinate systems is checked only towards the target and only in 2D.

These tests should compare each side's X, Y and height together. Please also cover synchronising in both directions in 2D and 3D, and copy and delete in 3D with the focus in any of the six fields. Existing checks must stay at least as strict.

The swap and synchronise commands move whole coordinates, but the present checks look at single fields. After the swap in 3D, the test reads source X, target Y and both heights. It never reads source Y or target X. After the three buttons are pressed with equal sides, it reads only source X and target X, although the comment above promises that all coordinates stay where they are.

Suppose `BUTEXCHANGE` forgot to write source Y. The sides start as 1, 2, 3 on the source and 7, 8, 9 on the target, so the source would end as 7, 2, 9. The present lines expect source X "7", target Y "2", source height "9" and target height "3", and all four hold, so the fault passes. If the whole source is compared with 7, 8, 9, the same fault fails, and the message shows all three values of the side.

The second gap is direction and mode. In the swap test, `BUTSYNCQUELL` runs only while both halves are equal, where it is expected to do nothing. Once the systems differ, only `BUTSYNCZIEL` runs, and only after the switch to 2D. The test about the without-zone box does make `BUTSYNCQUELL` act, but it fills nothing except target X and reads nothing except source X. The rule that the height travels in 3D and stays in 2D is therefore pinned for one direction and one mode.

I want one small vocabulary in the fixture for this. A `Coordinate` is a `std::array` of three strings, read by `sourceOf` and `targetOf`. An array already has equality, has a fixed length, and googletest prints it element by element. A struct with named members would read slightly better, but in C++17 it needs a hand-written comparison and a printer, and that is more code than these checks deserve.

The starting values belong in one place too. `fillBothSides` writes 1, 2, 3 to the source and 7, 8, 9 to the target, the same six values that the local lambda in the swap test uses now. Because all six differ, any value found later tells which field it came from. With the values held in `sourceStart` and `targetStart`, an unchanged side can be expected by name.

The search for a different target system is also needed twice once synchronise has its own test. I move it into `chooseOtherTargetSystem` with the same loop, the same bound and the same `userSelect` call. Its `ASSERT_LE` returns only from the helper when it fails. Each caller therefore still asserts that the two halves differ before it goes on, so a failed choice cannot lead to meaningless checks.

The swap test keeps its sequence: equal sides, another target system, swap in 3D, then synchronise the target in 2D. I keep that last step even though a new test covers synchronise more broadly. It starts from swapped halves, a state that the new test does not produce, and dropping it would lose a check. Only the comparisons become whole: after the 2D step the target must be 1, 2, 9 and the source still 1, 2, 3.

The new synchronise test is a table over both directions and both modes. Each pass sets the mode, applies the default system setting to both sides, chooses another target system and fills the fields. The setting goes before the coordinates because it is applied with the clearing flag on. Resetting the systems on each pass matters because synchronising makes the two halves equal, and equal halves would turn the next press into a no-op.

Take the pass towards the source in 2D. The source starts as 1, 2, 3 and the target as 7, 8, 9, so the source must end as 7, 8, 3 and the target must not change. In 3D the same press must give 7, 8, 9 on both sides. The present lines run neither of these passes, so a `BUTSYNCQUELL` that always copied the height, or never did, would go unnoticed. The test also expects both settings halves to equal the half of the giving side.

The expectation that the height travels in 3D is an inference. The present comment says that heights stay in 2D, and the swap in 3D moves all three values, so synchronise in 3D probably copies the height as well. The direction towards the source mirrors the one already checked, and the without-zone test shows that `BUTSYNCQUELL` copies X.

The without-zone test gains from the same helpers. It currently proves that source X becomes "7", which shows that the command acts at all. With both sides filled and the window in the 2D mode it starts in, the source should become 7, 8, 3 while the target stays 7, 8, 9. The box remains the only difference between the halves, because filling coordinates does not touch any selection.

For the clipboard commands, the cut of a selection from the target fills and reads only target X. I fill both sides first and then put "123456" into target X. Cutting "23" must leave the target as 1456, 8, 9 and the source as it was. The clipboard check stays as it is, and so does the delete step that follows, because that step sets source X itself.

Copy and delete choose their side from the focused field, and the existing comment says that delete empties the focused side only. I add a table over all six edits in 3D. With the focus in source Y, copy must put "1 2 3" on the clipboard and change neither side, and delete must then empty the source and leave 7, 8, 9 in the target. Running it in 3D lets the height count as part of the side, since the window empties a side's height only in that mode.

I leave paste out of this. Its expectations depend on how the clipboard text splits, and the present table already states them per field. I also considered simply adding the missing single-field checks to each test, but that would repeat six reads at every step and make it easy to miss one again. Every field that is checked today is still checked with the same expected value, either directly or as part of a whole coordinate.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,36 @@
         // synchronise tests below start from equal settings on both sides after this call.
         w.SYSTEMEINSTELLUNG("", 0, true);
         return w;
+    }
+    // One side's coordinate as text: X, Y and the height. Comparing it whole also catches a
+    // command that changes a field it should have left alone.
+    using Coordinate = std::array<std::string, 3>;
+    Coordinate sourceOf(DTAKOORDTRANS& w) {
+        return {text(w.KOORDQX()), text(w.KOORDQY()), text(w.ELLHGTQ())};
+    }
+    Coordinate targetOf(DTAKOORDTRANS& w) {
+        return {text(w.KOORDZX()), text(w.KOORDZY()), text(w.ELLHGTZ())};
+    }
+    // Writes sourceStart and targetStart into the fields. All six values differ, so a value found
+    // later tells which field it came from.
+    void fillBothSides(DTAKOORDTRANS& w) {
+        w.KOORDQX(USUAL(sourceStart[0]));
+        w.KOORDQY(USUAL(sourceStart[1]));
+        w.ELLHGTQ(USUAL(sourceStart[2]));
+        w.KOORDZX(USUAL(targetStart[0]));
+        w.KOORDZY(USUAL(targetStart[1]));
+        w.ELLHGTZ(USUAL(targetStart[2]));
+    }
+    const Coordinate sourceStart{"1", "2", "3"};
+    const Coordinate targetStart{"7", "8", "9"};
+    // Chooses the first target system that differs from the source system, as a user would, so the
+    // window's selection handling runs and the target half changes. Rows count from 1.
+    void chooseOtherTargetSystem(DTAKOORDTRANS& w) {
+        auto* list = controlsOf(w).oDCCOMKOORDZ;
+        int row = 1;
+        while (row <= list->ITEMCOUNT() && list->GETITEMVALUE(row) == w.COMKOORDQ()) ++row;
+        ASSERT_LE(row, list->ITEMCOUNT());
+        list->userSelect(row);
     }
     // Sets the window's remembered focus field directly instead of moving keyboard focus. The
     // clipboard and delete commands choose their side and field from _OFOCUS, and nullptr means
@@ -225,14 +256,16 @@
     EXPECT_EQ(text(w.KOORDQY()), "");
 
     // The read-only target field loses the selected characters.
+    fillBothSides(w);
     w.KOORDZX(USUAL(std::string("123456")));
     focus(w, controlsOf(w).oDCKOORDZX);
     // Characters 1 and 2 of "123456" are "23". Cut removes them even from the read-only target,
-    // leaving "1456".
+    // leaving "1456", and touches no other field.
     select(controlsOf(w).oDCKOORDZX, 1, 2);
     w.TASTEAUSSCHNEIDEN();
     EXPECT_EQ(clip().RETRIEVESTRING(), "23");
-    EXPECT_EQ(text(w.KOORDZX()), "1456");
+    EXPECT_EQ(targetOf(w), (Coordinate{"1456", "8", "9"}));
+    EXPECT_EQ(sourceOf(w), sourceStart);
 
     // Delete empties the focused side only.
     w.KOORDQX(USUAL(std::string("9")));
@@ -241,6 +274,35 @@
     w.TASTELOESCHEN();
     EXPECT_EQ(text(w.KOORDZX()), "");
     EXPECT_EQ(text(w.KOORDQX()), "9");
+}
+
+TEST_F(CommandsTest, CopyAndDeleteTakeTheWholeSideOfAnyFocusedField) {
+    DTAKOORDTRANS& w = ready();
+    w.PROSET3DMODUS(true, true);
+    struct Case {
+        SINGLELINEEDIT* edit;
+        bool source;
+    };
+    // In 3D each of a side's three fields, the height too, stands for the whole side.
+    const Case cases[] = {
+        {controlsOf(w).oDCKOORDQX, true},  {controlsOf(w).oDCKOORDQY, true},  {controlsOf(w).oDCELLHGTQ, true},
+        {controlsOf(w).oDCKOORDZX, false}, {controlsOf(w).oDCKOORDZY, false}, {controlsOf(w).oDCELLHGTZ, false},
+    };
+    const Coordinate empty{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit->NAME());
+        fillBothSides(w);
+        focus(w, c.edit);
+        // Copy changes neither side.
+        w.TASTEKOPIEREN();
+        EXPECT_EQ(clip().RETRIEVESTRING(), c.source ? "1 2 3" : "7 8 9");
+        EXPECT_EQ(sourceOf(w), sourceStart);
+        EXPECT_EQ(targetOf(w), targetStart);
+        // Delete empties the focused side and leaves the other one whole.
+        w.TASTELOESCHEN();
+        EXPECT_EQ(sourceOf(w), c.source ? empty : sourceStart);
+        EXPECT_EQ(targetOf(w), c.source ? targetStart : empty);
+    }
 }
 
 TEST_F(CommandsTest, PasteSplitsTheClipboardIntoTheSourceCoordinate) {
@@ -490,66 +552,80 @@
 
 TEST_F(CommandsTest, SwapAndSynchroniseMoveSelectionsAndCoordinates) {
     DTAKOORDTRANS& w = ready();
-    auto setCoordinates = [&] {
-        w.KOORDQX(USUAL(std::string("1")));
-        w.KOORDQY(USUAL(std::string("2")));
-        w.ELLHGTQ(USUAL(std::string("3")));
-        w.KOORDZX(USUAL(std::string("7")));
-        w.KOORDZY(USUAL(std::string("8")));
-        w.ELLHGTZ(USUAL(std::string("9")));
-    };
     // Equal sides: none of the three buttons changes anything.
     w.PROSET3DMODUS(true, true);
     // With both sides holding the same settings, swap and both synchronise buttons leave all
     // coordinates where they are.
-    setCoordinates();
+    fillBothSides(w);
     ASSERT_EQ(w.sideSettingsHalf(true), w.sideSettingsHalf(false));
     // Each side's settings half has 25 characters; the tests compare halves as whole strings.
     ASSERT_EQ(w.sideSettingsHalf(true).size(), 25u);
     w.BUTEXCHANGE();
     w.BUTSYNCQUELL();
     w.BUTSYNCZIEL();
-    EXPECT_EQ(text(w.KOORDQX()), "1");
-    EXPECT_EQ(text(w.KOORDZX()), "7");
+    EXPECT_EQ(sourceOf(w), sourceStart);
+    EXPECT_EQ(targetOf(w), targetStart);
 
     // A different target system.
     const std::string sourceHalf = w.sideSettingsHalf(true);
-    // Finds the first row of the target system list, counted from 1, whose value differs from the
-    // current source system.
-    int row = 1;
-    while (row <= controlsOf(w).oDCCOMKOORDZ->ITEMCOUNT() &&
-           controlsOf(w).oDCCOMKOORDZ->GETITEMVALUE(row) == w.COMKOORDQ())
-        ++row;
-    ASSERT_LE(row, controlsOf(w).oDCCOMKOORDZ->ITEMCOUNT());
-    // Chooses the row as a user would, so the window's selection handling runs and the target half
-    // changes.
-    controlsOf(w).oDCCOMKOORDZ->userSelect(row);
+    chooseOtherTargetSystem(w);
     const std::string targetHalf = w.sideSettingsHalf(false);
     ASSERT_NE(sourceHalf, targetHalf);
 
     // Swap in 3D: halves and all three values change places.
-    setCoordinates();
+    fillBothSides(w);
     // Swap in 3D exchanges the two halves and all three values on each side.
     w.BUTEXCHANGE();
     EXPECT_EQ(w.sideSettingsHalf(true), targetHalf);
     EXPECT_EQ(w.sideSettingsHalf(false), sourceHalf);
-    EXPECT_EQ(text(w.KOORDQX()), "7");
-    EXPECT_EQ(text(w.KOORDZY()), "2");
-    EXPECT_EQ(text(w.ELLHGTQ()), "9");
-    EXPECT_EQ(text(w.ELLHGTZ()), "3");
+    EXPECT_EQ(sourceOf(w), targetStart);
+    EXPECT_EQ(targetOf(w), sourceStart);
 
     // Synchronise in 2D: the target takes the source; heights stay.
     w.PROSET3DMODUS(false, true);
-    setCoordinates();
-    w.ELLHGTZ(USUAL(std::string("9")));
+    fillBothSides(w);
     // Synchronising the target copies the source half and source X and Y into the target. In 2D
     // the target height keeps its "9", and the source is unchanged.
     w.BUTSYNCZIEL();
     EXPECT_EQ(w.sideSettingsHalf(false), targetHalf);
-    EXPECT_EQ(text(w.KOORDZX()), "1");
-    EXPECT_EQ(text(w.KOORDZY()), "2");
-    EXPECT_EQ(text(w.ELLHGTZ()), "9");
-    EXPECT_EQ(text(w.KOORDQX()), "1");
+    EXPECT_EQ(targetOf(w), (Coordinate{"1", "2", "9"}));
+    EXPECT_EQ(sourceOf(w), sourceStart);
+}
+
+TEST_F(CommandsTest, SynchroniseWorksInBothDirectionsAndTakesTheHeightIn3D) {
+    // source and target are the coordinates expected after the button.
+    struct Case {
+        bool toSource;
+        bool mode3D;
+        Coordinate source;
+        Coordinate target;
+    };
+    // The giving side keeps its coordinate; the receiving side keeps its own height in 2D.
+    const Case cases[] = {
+        {true, false, {"7", "8", "3"}, {"7", "8", "9"}},
+        {true, true, {"7", "8", "9"}, {"7", "8", "9"}},
+        {false, false, {"1", "2", "3"}, {"1", "2", "9"}},
+        {false, true, {"1", "2", "3"}, {"1", "2", "3"}},
+    };
+    DTAKOORDTRANS& w = ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.toSource ? "to source" : "to target") + (c.mode3D ? " 3D" : " 2D"));
+        w.PROSET3DMODUS(c.mode3D, true);
+        // The previous pass left equal sides, on which the buttons do nothing.
+        w.SYSTEMEINSTELLUNG("", 0, true);
+        chooseOtherTargetSystem(w);
+        const std::string given = w.sideSettingsHalf(!c.toSource);
+        ASSERT_NE(w.sideSettingsHalf(c.toSource), given);
+        fillBothSides(w);
+        if (c.toSource)
+            w.BUTSYNCQUELL();
+        else
+            w.BUTSYNCZIEL();
+        EXPECT_EQ(w.sideSettingsHalf(true), given);
+        EXPECT_EQ(w.sideSettingsHalf(false), given);
+        EXPECT_EQ(sourceOf(w), c.source);
+        EXPECT_EQ(targetOf(w), c.target);
+    }
 }
 
 TEST_F(CommandsTest, SynchroniseActsOnADifferenceInTheWithoutZoneBoxAlone) {
@@ -561,11 +637,12 @@
     // Setting the value as well as the box keeps the control and the window's value in agreement.
     w.OHNESTRZ(USUAL(half.back() != 'T'));
     ASSERT_NE(w.sideSettingsHalf(false), half);
-    w.KOORDZX(USUAL(std::string("7")));
-    // Synchronising the source copies target X into source X. This shows that a difference in that
-    // one box is enough to make synchronise act.
+    fillBothSides(w);
+    // Synchronising the source copies target X and Y into the source; in 2D the height stays. This
+    // shows that a difference in that one box is enough to make synchronise act.
     w.BUTSYNCQUELL();
-    EXPECT_EQ(text(w.KOORDQX()), "7");
+    EXPECT_EQ(sourceOf(w), (Coordinate{"7", "8", "3"}));
+    EXPECT_EQ(targetOf(w), targetStart);
 }
 
 // ---------------------------------------------------------------- buttons
